Preset files and subfolders in the user preset folder can have names that are too long for the preset list's name fields. Such a file is listed today, but the path made for it uses the cut name, so the preset cannot be loaded, or a different file loads instead. A subfolder with such a name appears in the list without its own files. Both should work: the files of a long-named folder are listed, and every listed user file resolves to its real path, as long as that path fits the existing length limit. The names shown in the lists stay as they are.

The scan stores what it finds on the disk in fixed char fields. scanFolderFiles takes the file name without ".kvs" and passes it through copyName into entry->fileName, and scanUserPresets does the same for folder->name. Those fields are kPresetNameSize bytes, which is 64 with the terminator, so at most 63 bytes of a name survive. For display that is acceptable. The trouble is that the same cut fields are later used as if they were still the names on the disk.

There are two such uses. getPresetEntryPath appends folder->name and entry->fileName to the user folder and then adds kPresetExtension. The scan itself also builds the path it gives to scanFolderFiles from folders[f]->name. A cut name in either place yields a path to something that probably does not exist or, worse, to a different file or folder that happens to carry exactly the shortened name.

Take a file in the main folder whose name is seventy letters "a" followed by ".kvs". Today entry->fileName holds sixty-three of them, and getPresetEntryPath answers true with a path ending in sixty-three letters and ".kvs". loadValues relies on that path, so the load fails although the preset is in the list. With the whole name available, the path ends in all seventy letters and ".kvs", which is the file that was scanned.

Now take a subfolder with an eighty-byte ASCII name holding three presets. Today the scan asks for the contents of a folder named by the first sixty-three bytes, finds nothing there, and the node appears with no files. If a sibling folder really has that sixty-three-byte name, the long folder shows the sibling's files instead. When the scan path uses the eighty-byte name, the three presets are listed, and their paths go through the same whole folder name.

The most direct cure would be a longer field or a std::string in KVSPresetEntry and KVSPresetFolder. Those structs are shared with the managers and the menus, though, and I want this fix to stay inside the list code. Skipping names that do not fit would also stop the wrong paths, but it would hide presets the user has put there on purpose. So I keep the fields as they are and store the whole name beside them, only for names the field cannot hold.

The store is an unordered_map from the address of a node or entry to its name on the disk. Keying by address suits these lists, because sorting swaps pointers and does not move the objects, so a folder keeps its whole name when its index changes. setDiskName fills the field and records the name when its size reaches kPresetNameSize. diskName answers the recorded name, or the field when nothing is recorded. An entry that did not come from a scan therefore behaves as it does today, and so does every name of up to sixty-three bytes.

Since nodes and entries are reused by later scans, a stale record would be a new bug: an entry that held a long name yesterday may hold a short one after a rescan. Clearing the map at the start of scanUserPresets, right after the scan counter goes up, rules that out. freePresetLists has to clear it as well, because its keys are addresses of objects that have just been deleted and could be handed out again. The map sits in a function-local static, so it exists whenever the first scan asks for it. The scan, the free and the lookup in getPresetEntryPath all run with KVSPresetListsLock held, so the map needs no lock of its own.

The refusals in getPresetEntryPath have to keep their meaning. The check for '/' now looks at the name that is actually appended, for the folder and for the file, so the built path still stays at most one level below the user folder. The size check against kUserPresetFolderSize now counts the whole names. A path that used to fit only because a name was cut can therefore be refused, and in that case false is the honest answer, since the shorter path did not belong to that file.

The visible names do not change. copyShownName still works from the cut entry->fileName, and folder->name is still cut, so two files that differ only after the sixty-third byte show the same text. Each now leads to its own file, however. The preset bar reaches a user file through getPresetEntryPath, so it gets the corrected path without any change on its side.

A test should create a seventy-byte preset name in the main folder and check that the path from getPresetEntryPath names that exact file. It should do the same for a preset inside an eighty-byte folder, next to a folder whose name is the first sixty-three bytes of the long one, and check that each folder lists only its own files. Names of exactly sixty-three and sixty-four bytes pin the boundary. Finally, replacing a long-named file with a short-named one and scanning again should give the short path, which proves that no record outlives its scan.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <vector>
 
 #include "core/KVSFactoryPresets.h"
@@ -159,6 +160,29 @@
            name.compare(name.size() - kPresetExtensionLength, kPresetExtensionLength, kPresetExtension) == 0;
 }
 
+// The names on the disk that do not fit the name field of their folder node or entry, by the
+// address of that node or entry; the field itself holds them cut. Filled anew by every scan and
+// used only under the lists mutex.
+std::unordered_map<const void*, std::string>& longDiskNames() {
+    static std::unordered_map<const void*, std::string> names;
+    return names;
+}
+
+// Fills the name field of a folder node or entry (the owner) from the name on the disk, and keeps
+// the whole name aside when the field cannot hold it.
+void setDiskName(const void* owner, char* field, const std::string& name) {
+    copyName(field, name.c_str());
+    if (name.size() >= size_t(kPresetNameSize))
+        longDiskNames()[owner] = name;
+}
+
+// The owner's whole name on the disk: the one kept aside, else what its field holds.
+std::string diskName(const void* owner, const char* field) {
+    const auto& names = longDiskNames();
+    const auto kept = names.find(owner);
+    return kept != names.end() ? kept->second : std::string(field);
+}
+
 // Lists the ".kvs" files of one folder into its node.
 void scanFolderFiles(KVSPresetFolder* folder, int folderIndex, const std::string& path) {
     ostrel::platform::debugOutput("\nLooking for *.kvs files in:" + path);
@@ -174,7 +198,7 @@
         entry->factoryIndex = -1;
         entry->folderIndex = folderIndex;
         // The file name is kept without ".kvs", which getPresetEntryPath appends again.
-        copyName(entry->fileName, item.name.substr(0, item.name.size() - kPresetExtensionLength).c_str());
+        setDiskName(entry, entry->fileName, item.name.substr(0, item.name.size() - kPresetExtensionLength));
         copyShownName(entry->name, entry->fileName);
     }
     folder->count = count;
@@ -240,6 +264,8 @@
     if (!list)
         return;
     ++userScans;
+    // Nodes and entries are reused, so a long name of the previous scan must not stay with them.
+    longDiskNames().clear();
     KVSPresetFolder** folders = list->folders;
     // The previous scan left "All" at 0 and the main folder at kMainFolderIndex; swapping them
     // back lets the main folder's node and its entries be reused at 0.
@@ -265,13 +291,13 @@
             KVSPresetFolder*& folder = folders[list->folderCount];
             if (!folder)
                 folder = newFolder(true);
-            copyName(folder->name, item.name.c_str());
+            setDiskName(folder, folder->name, item.name);
             ++list->folderCount;
         }
         // The entries of folder f record f as their folderIndex; index 0 stands for the main
-        // folder itself.
+        // folder itself. A subfolder is read by its whole name, which its node may hold cut.
         for (int f = 0; f < list->folderCount; ++f)
-            scanFolderFiles(folders[f], f, f == 0 ? main : main + "/" + folders[f]->name);
+            scanFolderFiles(folders[f], f, f == 0 ? main : main + "/" + diskName(folders[f], folders[f]->name));
     } else {
         folders[0]->count = 0;
     }
@@ -377,6 +403,8 @@
         delete list;
         presetLists[l] = nullptr;
     }
+    // The long names are kept by the addresses of nodes and entries that are gone now.
+    longDiskNames().clear();
     listsInitialised = false;
 }
 
@@ -426,14 +454,18 @@
     // refused, so the built path stays at most one level below the user folder.
     if (entry->folderIndex >= 1) {
         const KVSPresetFolder* folder = getPresetFolder(kListUserFiles, entry->folderIndex);
-        if (!folder || std::strchr(folder->name, '/'))
+        if (!folder)
             return false;
-        made += folder->name;
+        const std::string folderName = diskName(folder, folder->name);
+        if (folderName.find('/') != std::string::npos)
+            return false;
+        made += folderName;
         made += '/';
     }
-    if (std::strchr(entry->fileName, '/'))
+    const std::string fileName = diskName(entry, entry->fileName);
+    if (fileName.find('/') != std::string::npos)
         return false;
-    made += entry->fileName;
+    made += fileName;
     made += kPresetExtension;
     // The whole path, terminator included, must fit in kUserPresetFolderSize; otherwise path is
     // left unchanged and false is answered.
